The run-estimate tests mostly follow a run that begins at the origin and at its first entry. A real run can begin with the stage, focus and wheels elsewhere or at a later entry, and can finish with a return to the load points, so mistakes there could go unnoticed. Please cover those situations, the cost of wheel, exposure, shutter and pause entries, a focus return, and the progress text once no run is going. The timings meant to carry no cost per entry should also leave out the cost of sending speeds. Existing expectations must stay as they are.

The time model takes its starting point from a `RunSetup`: stage X and Y, focus, the two wheel slots and an optional alignment. The defaults put the stage at (0, 0), focus at 0 and both wheels at 1. With those values, a model that ignores the setup and counts from zero gives the same times as a correct one. The panel estimates a run from wherever the stage and wheels stand, so the tests should cover a start that differs from the defaults in all five values.

Before adding cases I want the fixture to be sound. `bare()` sets the motion, wheel, exposure, shutter and pause ticks to zero, under a comment that promises no cost per entry. `RunTimings` also has `speedXYTicks` and `speedZTicks`, with defaults of 3.0 and 2.0, and `bare()` leaves both alone. At 25 ms per tick they stand for 75 ms and 50 ms. Once they are zero too, the comment is true, and every hand-computed hardware time rests on distances, speeds, slots and exposures alone.

For the starting point I add a small helper, `startedElsewhere()`, which puts the stage at (5, 1), focus at 50 and the wheels at 3 and 8. The five values are all different from the defaults, so each matters to some row. I considered adding a setup column to the existing entry-time table, but every existing row would then have to name a default setup, and the new column would need a metatype declaration. A second table that always uses the helper leaves the old expectations untouched.

The stage rows separate the two axes. A move to (5, 16) at the default 5 mm/s covers 15 mm in Y and takes 3000 ms, whereas counting from the origin gives 16 mm and 3200 ms. The move back to (5, 6) is 10 mm and takes 2000 ms, so it also checks that a move towards lower coordinates counts as a positive distance. A move to (15, 1) takes 2000 ms from X 5 but 3000 ms from X 0. An entry at (5, 1) itself needs no travel and leaves its 50 ms dwell, which is exactly two ticks.

The focus row goes from 50 to 150 microns. At 0.1 micron per step that is 1000 steps, or 40 ms at the configured 25000 steps per second, whereas a count from 0 gives 60 ms. The following entry goes 50 microns down at its own 500 steps per second and takes 1000 ms. In the wheel row both entries turn to slot 1: wheel 1 goes two slots from 3, and wheel 2 goes three slots the short way round from 8. At 200 ms per slot that makes 400 and 600 ms, where wheels assumed to stand at 1 would need no time at all.

Entry costs need one more case. `RunTimings` has separate figures for wheel, exposure, shutter and pause entries, and a case that leaves them at zero cannot tell whether the model picks the right one. I give them four different values, 2, 3, 4 and 5 ticks, so a mix-up shows in the result. A two-slot wheel turn is then 400 plus 50 ms, a default exposure 100 plus 75, an opened shutter 100 ms of cost alone, and a 510 ms pause 500 plus 125. The pause also confirms that whole ticks are counted, since 510 ms holds 20 of them.

Alignment and starting position meet in one place, so I extend the existing alignment check instead of writing another fixture. The alignment there points specimen X along stage Y. With the stage at (5, 1), a specimen target of (11, 0) is stage (0, 11). The legs are 5 mm and 10 mm, and the longer one takes 2000 ms. The start is documented as a stage position, so it must not go through the alignment as the target does. A start ignored altogether would give 11 mm and 2200 ms.

The return after the last entry has two sides worth fixing. When no load point is enabled, the run has nowhere to return to and the time must be 0. When only the focus load point is enabled, the way back from 100 microns to 0 is 1000 steps and takes 40 ms. I keep the entry's focus speed at 25000, which is also the configured speed, so the check concerns the focus distance and leaves the choice of speed open. I also leave out a combined XY and focus return, because the declarations do not say whether the two moves add up.

`RunEstimate` then has to carry the return time through to the end of the run. With entries of 1000, 2000 and 3000 ms and a return of 500 ms, the total is 6500 ms, and 3500 ms are left from the start of the third entry. After 1000 ms of work and 500 ms into the second entry, 1500, 3000 and 500 ms remain, which makes 5000 ms. An estimate that drops the return would give 4500 ms, and the operator would see a countdown that ends too early.

A later start matters because `leftMs` corrects the model by the pace of the run so far, and `startAt` says where that comparison begins. I use entries of 5000, 1000, 1000 and 1000 ms and start at index 1. After 1000 ms of work the run has reached index 2 exactly on the model's pace, so 2000 ms must be left. If the skipped 5000 ms counted as done, the run would look six times faster than the model and the estimate would come out too short. A second check, 250 ms into the last entry, expects 750 ms.

I keep all the new estimate cases on the model's pace on purpose. There the scaling factor is 1 whatever weight the correction gives the pace, so the expected values follow from the entry times alone. A slower or faster run with a return would need the exact weighting, and guessing it would tie the test to an implementation detail. The declarations describe that weighting only as trusting the pace more the longer the run has gone.

The progress line has a documented idle state: the text is empty while no run is going. The existing check fills a `RunProgress` with `running` set to true and compares the text. I clear the flag on that same object and expect an empty text. Doing it for each row means the entry count, pattern count and time left are still filled in, so the check shows that the flag alone blanks the line, and not a lack of values.

Two technical points remain. Comparing a vector of doubles is probably exact, without the tolerance that single doubles get, so I choose distances and speeds that give whole milliseconds. A braced list with several values also cannot stand directly inside `QCOMPARE`, because the preprocessor splits it at the commas, so the cost case keeps its expected times in a named vector. The opening comment of the file also has to mention the new starting points and the return, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The run-time model on hand-computed entries, the time left from the run's pace, and the
-// progress line that shows it.
+// The run-time model on hand-computed entries, from the origin and from elsewhere; the time
+// left from the run's pace, its first entry and its return; and the progress line that shows it.
 #include "recipe/runestimate.h"
 #include "recipe/runnerentrykind.h"
 #include "recipe/runprogress.h"
@@ -19,12 +19,22 @@
 {
     RunTimings t;
     t.motionEntryTicks = t.wheelEntryTicks = t.exposureEntryTicks = t.shutterEntryTicks = t.pauseEntryTicks = 0.0;
+    t.speedXYTicks = t.speedZTicks = 0.0;
     return t;
 }
 
 recipePointStruct shutters(quint32 shopt, qint32 fdelay = 0)
 {
     return filterEntry(0, 0, false, false, shopt, fdelay);
+}
+
+// The stage at (5, 1), focus at 50, the wheels at 3 and 8.
+RunSetup startedElsewhere()
+{
+    RunSetup setup;
+    std::tie(setup.stageX, setup.stageY, setup.stageZ, setup.wheel1, setup.wheel2) =
+        std::make_tuple(5.0, 1.0, 50.0, 3, 8);
+    return setup;
 }
 
 } // namespace
@@ -62,6 +72,40 @@
         QCOMPARE(entryTimesMs(entries, RunSetup(), bare()), ms);
     }
 
+    // The run starts where startedElsewhere() puts it, not at the origin.
+    void entryTimesFromStart_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QVector<double>>("ms");
+        QTest::newRow("stage Y, up and back") << Entries{xyEntry(5, 16, 0), xyEntry(5, 6, 0)}
+                                              << QVector<double>{3000, 2000};
+        QTest::newRow("stage X") << Entries{xyEntry(15, 1, 0)} << QVector<double>{2000};
+        QTest::newRow("already there") << Entries{xyEntry(5, 1, 50)} << QVector<double>{50};
+        QTest::newRow("focus, up and down") << Entries{zEntry(150, 0, 500), zEntry(100, 0, 500)}
+                                            << QVector<double>{40, 1000};
+        // Wheel 1 turns back 2 slots, wheel 2 goes on 3 slots past the last one.
+        QTest::newRow("wheels") << Entries{filterEntry(1, 0, true, false, 0), filterEntry(0, 1, false, true, 0)}
+                                << QVector<double>{400, 600};
+    }
+
+    void entryTimesFromStart()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QVector<double>, ms);
+        QCOMPARE(entryTimesMs(entries, startedElsewhere(), bare()), ms);
+    }
+
+    // Wheel, exposure, shutter and pause entries each add their own cost.
+    void costPerKind()
+    {
+        RunTimings timings = bare();
+        std::tie(timings.wheelEntryTicks, timings.exposureEntryTicks, timings.shutterEntryTicks,
+                 timings.pauseEntryTicks) = std::make_tuple(2.0, 3.0, 4.0, 5.0);
+        const Entries entries{filterEntry(3, 0, true, false, 0), shutters(2), shutters(1), shutters(PauseWord, 510)};
+        const QVector<double> ms{400 + 50, 100 + 75, 100, 500 + 125};
+        QCOMPARE(entryTimesMs(entries, RunSetup(), timings), ms);
+    }
+
     void costPerEntryAndReturn()
     {
         RunSetup setup;
@@ -75,6 +119,30 @@
         QCOMPARE(returnTimeMs(entries, setup, timings), 600.0);
         setup.align.emplace(0.0, 0.0, 0.0, 10.0);   // specimen X is stage Y
         QCOMPARE(entryTimesMs(Entries{xyEntry(10, 0, 0)}, setup, bare()), QVector<double>{2000});
+        // The start is a stage position all the same: Y goes from 1 to 11.
+        std::tie(setup.stageX, setup.stageY) = std::make_tuple(5.0, 1.0);
+        QCOMPARE(entryTimesMs(Entries{xyEntry(11, 0, 0)}, setup, bare()), QVector<double>{2000});
+    }
+
+    void focusReturn()
+    {
+        const Entries entries{zEntry(100, 0)};
+        RunSetup setup;
+        // No load point enabled: no return.
+        QCOMPARE(returnTimeMs(entries, setup, bare()), 0.0);
+        setup.loadZ = 0.0;
+        QCOMPARE(returnTimeMs(entries, setup, bare()), 40.0);
+    }
+
+    // The return belongs to the run: it counts in the total and in the time left.
+    void estimateWithReturn()
+    {
+        const RunEstimate estimate(QVector<double>{1000, 2000, 3000}, 500.0);
+        QCOMPARE(estimate.entryCount(), 3);
+        QCOMPARE(estimate.totalMs(), 6500.0);
+        QCOMPARE(estimate.modelLeftMs(0), 6500.0);
+        QCOMPARE(estimate.modelLeftMs(2), 3500.0);
+        QCOMPARE(estimate.leftMs(1, 1000.0, 500.0), 5000.0);
     }
 
     void timeLeft_data()
@@ -100,6 +168,15 @@
         QCOMPARE(estimate.leftMs(2, doneMs, inEntryMs), leftMs);
     }
 
+    // Started at the second entry and on the model's pace: the 5000 ms passed over do not count.
+    void startedLater()
+    {
+        RunEstimate estimate(QVector<double>{5000, 1000, 1000, 1000}, 0.0);
+        estimate.startAt(1);
+        QCOMPARE(estimate.leftMs(2, 1000.0, 0.0), 2000.0);
+        QCOMPARE(estimate.leftMs(3, 2000.0, 250.0), 750.0);
+    }
+
     void progressLine_data()
     {
         QTest::addColumn<double>("leftMs");
@@ -118,6 +195,9 @@
             std::make_tuple(true, 12, 40, 3, 8);
         progress.leftMs = leftMs;
         QTEST(progressText(progress), "text");
+        // Nothing is shown once no run is going, whatever the other values.
+        progress.running = false;
+        QVERIFY(progressText(progress).isEmpty());
     }
 };
 
